When a folder walk test fails, it often does not say why, and it can disturb the cases after it. An error thrown by the walk while the open file limit is lowered leaves that limit low. An entry with an unexpected error or attributes is reported as bare numbers, without its path. An expected entry that was never visited leads to an invalid read. Skipping the unreadable folder case leaves the folder without permissions. Failures there should name the entry and the reason, and the lowered limit and the permissions should always be put back.

The tests check the walk well enough when it behaves. The weakness is in what happens when it does not. A failing test has two duties: it says which entry went wrong and why, and it leaves the process and the test folder fit for the next case. Four tests fall short on one or both counts, so I treat this as one piece of work on failure handling, with the existing expectations kept.

The clearest problem is the open file limit. The deep chain test lowers the soft limit to 1024, calls `walker.walk(top)` and restores `saved` on the following line. That line runs only if the walk returns. The walk reports a shortage of descriptors by throwing an `AppError`, and this test exists to show that no such shortage arises. So the very regression it guards against would skip the restoring call and leave the limit lowered.

Take a regression in which the walk throws "Too many open files" after 70 visits. Under the present lines the exception leaves the test function uncaught there, the soft limit stays at 1024, and the count of visits is lost. Under the new lines the limit comes back when the inner block ends, and the check fails with "the walk ended after 70 entries: Too many open files". That sentence tells a maintainer both the cause and how far the walk got.

The test with too few descriptors has a narrower form of the same problem. It catches `AppError`, so the expected failure does reach the restoring call. Any other exception type passes the handler and skips it, and there the limit is only 8 above the number of descriptors open at that moment. A process left in that state would probably fail in unrelated places afterwards, which hides the real cause.

I want the restoring to depend on scope, not on reaching a line. A small class, `SoftFileLimit`, reads the limit, sets the soft value and puts the old one back in its destructor. `Unprivileged` already handles user ids in this way for these tests, so the pattern is familiar here. I prefer it to a catch-all handler in each test, because a handler would have to repeat the restoring call and would still miss an early return from a failed check.

The class also keeps `errno` from whichever of the two system calls failed. Today a refused `setrlimit` shows up as a result that is not 0, with no reason. With `reason()` passed to `QVERIFY2`, the output carries the system's text. The destructor restores only when the limit was really set, so a failed constructor changes nothing on the way out.

The two tests treat the exception differently, and that is deliberate. In the deep chain test any error is a failure, so `reportingErrors` from `AppError.h` fits: it turns whatever was thrown into text and returns false. I check that returned value and not whether the text is empty, since an exception could carry an empty message.

In the test with too few descriptors I keep the handler for `AppError` alone. The type is part of what the walk promises, and accepting every exception through `reportingErrors` would let a different type with the same text pass. That would loosen the check. Another type still leaves the function as it does now, but the limit is put back while the stack unwinds.

The second weakness is the output of the comparisons. In the deep chain test `QCOMPARE(visit.error, 0)` runs for every visit, and a failure gives only the number. For an entry `chain/d/e` with error 13 and unreadable attributes, the present check reports 13 against 0. The new one reports "error 13 (Permission denied), attributes 0xffffffff, path chain/d/e", where the words in brackets are the system's text for that number.

That text comes from a helper, `describe`, which puts the path last. With 1,100 levels a relative path in the chain grows past two thousand characters, and the test output probably cuts long messages. If the path came first, the error number would be the part that is lost. The path is also appended after the `arg` calls, so a percent sign in a name cannot be taken for a placeholder.

The attributes test can use the same helper on both sides. It compares the description of the visit with the description built from what `GetFileAttributesW` returns for that path. The description holds the error number and the attribute value in full, so equal descriptions mean equal values and the check is as strict as the two comparisons it replaces. Reading the attributes into a variable first also makes it plain that `error` is filled before it is used.

Further down in that test, `find` dereferences the result of `std::find_if` without comparing it with the end. If the walk failed to visit `top/sub`, the test would read past the list instead of failing. I check beforehand that `top/sub`, `top/.hidden`, `missing` and `one.txt` are each visited exactly once. Including `one.txt` adds something of its own: it is the path given after the missing one, so the check pins down that a missing path does not end the work on those that follow.

The unreadable folder test removes all permissions from `top/sub` and gives them back after the inner block. `QSKIP` returns from inside that block, and an exception from the walk also leaves it early, so in both cases the folder keeps no permissions. For an ordinary user that probably gets in the way when the folder is cleared for the next case. A `qScopeGuard` created before the permissions are taken away covers these exits. It is destroyed after `Unprivileged`, because that object lives in the inner block, so the permissions are restored under the original user.

The same test looks only at paths today, so it would accept a visit that reports the folder as an error. The folder above it stays readable and searchable for others, so the attributes of `top/sub` can be read even though its content cannot. I therefore keep the whole visits and also expect error 0 and the directory attribute for `top/sub`. That pins down the distinction between an entry whose attributes cannot be read and a folder that merely cannot be listed, and it should hold both with and without read-ahead.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +28,50 @@
     QString path; // relative to the test folder
     quint32 attributes;
     int error;
+};
+
+// What the visitor was told about an entry, for the message of a failed check. The path comes
+// last: a long one may be cut short in the output.
+QString describe(const Visit &visit)
+{
+    return QStringLiteral("error %1 (%2), attributes 0x%3, path ")
+                   .arg(visit.error)
+                   .arg(QString::fromLocal8Bit(std::strerror(visit.error)))
+                   .arg(visit.attributes, 0, 16)
+            + visit.path;
+}
+
+// Sets the process's soft limit of open files while it lives. The limit found before comes back
+// however the scope is left: by its end, a failed check or an error thrown by the walk.
+class SoftFileLimit
+{
+public:
+    explicit SoftFileLimit(rlim_t soft)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) == 0) {
+            struct rlimit limit = m_saved;
+            limit.rlim_cur = soft;
+            m_ok = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        }
+        if (!m_ok)
+            m_error = errno;
+    }
+    ~SoftFileLimit()
+    {
+        if (m_ok)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    SoftFileLimit(const SoftFileLimit &) = delete;
+    SoftFileLimit &operator=(const SoftFileLimit &) = delete;
+
+    bool ok() const { return m_ok; }
+    // Why the limit could not be set, where ok() is false.
+    const char *reason() const { return std::strerror(m_error); }
+
+private:
+    struct rlimit m_saved = {};
+    bool m_ok = false;
+    int m_error = 0;
 };
 
 } // namespace
@@ -139,22 +186,28 @@
     }
     struct rlimit saved;
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit common = saved;
-    common.rlim_cur = 1024;
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &common), 0);
     QList<Visit> visits;
     FolderWalk walker([&](const QString &entry, quint32 attributes, int error) {
         visits.append({QDir(where.path()).relativeFilePath(entry), attributes, error});
         return true;
     });
     prepare(walker);
-    walker.walk(top);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    bool walked = false;
+    QString failure;
+    {
+        const SoftFileLimit common(1024);
+        QVERIFY2(common.ok(), common.reason());
+        walked = reportingErrors([&] { walker.walk(top); },
+                                 [&](const QString &text) { failure = text; });
+    }
+    QVERIFY2(walked,
+             qPrintable(QStringLiteral("the walk ended after %1 entries: ").arg(visits.size())
+                        + failure));
 
     QCOMPARE(visits.size(), 1 + 3 * Depth);
     int folders = 0;
     for (const Visit &visit : std::as_const(visits)) {
-        QCOMPARE(visit.error, 0);
+        QVERIFY2(visit.error == 0, qPrintable(describe(visit)));
         folders += visit.attributes == FileSystem::AttributeDirectory ? 1 : 0;
     }
     QCOMPARE(folders, 1 + 2 * Depth);
@@ -181,14 +234,9 @@
         folder += QStringLiteral("/d");
         QVERIFY(QDir().mkdir(folder));
     }
-    struct rlimit saved;
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     // The descriptors open now, and 8 more: the walk runs out long before MaxOpenFolders.
     const auto openNow =
             QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
-    struct rlimit tight = saved;
-    tight.rlim_cur = rlim_t(openNow + 8);
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     int visited = 0;
     QString error;
     FolderWalk walker([&](const QString &, quint32, int) {
@@ -196,12 +244,15 @@
         return true;
     });
     prepare(walker);
-    try {
-        walker.walk(top);
-    } catch (const AppError &e) {
-        error = e.message();
-    }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    {
+        const SoftFileLimit tight(rlim_t(openNow + 8));
+        QVERIFY2(tight.ok(), tight.reason());
+        try {
+            walker.walk(top);
+        } catch (const AppError &e) {
+            error = e.message();
+        }
+    }
 
     QCOMPARE(error, QStringLiteral("Too many open files"));
     QVERIFY2(visited > 1 && visited < 1 + 300, qPrintable(QString::number(visited)));
@@ -277,8 +328,15 @@
             walk({QStringLiteral("top"), QStringLiteral("missing"), QStringLiteral("one.txt")});
     for (const Visit &visit : visits) {
         int error = 0;
-        QCOMPARE(visit.attributes, FileSystem::GetFileAttributesW(path(visit.path), &error));
-        QCOMPARE(visit.error, error);
+        const quint32 attributes = FileSystem::GetFileAttributesW(path(visit.path), &error);
+        QCOMPARE(describe(visit), describe({visit.path, attributes, error}));
+    }
+    // The path after the missing one is visited too; find() needs the others to be there.
+    const QStringList paths = pathsOf(visits);
+    for (const QString &p : {QStringLiteral("top/sub"), QStringLiteral("top/.hidden"),
+                             QStringLiteral("missing"), QStringLiteral("one.txt")}) {
+        const qsizetype times = paths.count(p);
+        QVERIFY2(times == 1, qPrintable(p + QStringLiteral(": visits %1").arg(times)));
     }
     const auto find = [&](const QString &p) {
         return *std::find_if(visits.begin(), visits.end(),
@@ -327,17 +385,26 @@
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                           | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                           | QFileDevice::ExeOther));
+    // Given back on every way out, a skip included: init() removes the folder for the next case.
+    const auto giveBack = qScopeGuard([this] {
+        QFile::setPermissions(path(QStringLiteral("top/sub")),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ExeOwner);
+    });
     QVERIFY(QFile::setPermissions(path(QStringLiteral("top/sub")), QFileDevice::Permissions()));
-    QStringList paths;
+    QList<Visit> visits;
     {
         Unprivileged user;
         if (!user.ok())
             QSKIP("cannot act as an ordinary user here");
-        paths = pathsOf(walk({QStringLiteral("top")}));
-    }
-    QFile::setPermissions(path(QStringLiteral("top/sub")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        visits = walk({QStringLiteral("top")});
+    }
+    const QStringList paths = pathsOf(visits);
     QVERIFY(paths.contains(QStringLiteral("top/sub")));
+    // Only its content is out of reach: the folder's own attributes are read without an error.
+    const Visit sub = visits.at(paths.indexOf(QStringLiteral("top/sub")));
+    QVERIFY2(sub.error == 0, qPrintable(describe(sub)));
+    QVERIFY2(sub.attributes & FileSystem::AttributeDirectory, qPrintable(describe(sub)));
     QVERIFY(paths.filter(QStringLiteral("top/sub/")).isEmpty());
     QVERIFY(paths.contains(QStringLiteral("top/empty")));
 }
